Two operations fail on long paths that Windows itself accepts. Writing a file whose full path is within a few characters of the 260-character limit is refused as if the file could not be created, so the administrator is told to look for a program holding it. Asking for the network path of a connected drive says the drive is not connected when the share's path does not fit in 261 bytes. Such writes should succeed, without overwriting another file in the folder, and the long share path should be returned whole. Shorter paths should behave as they do now.

WriteFile never writes into the target directly. It builds a second name, path + ".~partial", fills that file and then moves it over the target, so that a failed write leaves the old file whole. The suffix is nine characters long, and nothing checks whether the longer name is still one that Windows accepts. The classic limit, MAX_PATH, is 260 including the terminating NUL, so a full path may have 259 characters. A target with a full path of 251 to 259 characters is therefore legal, while its partial name has 260 to 268 characters and is not.

Take a target whose full path is 255 characters long. Under the present lines the partial name has 264 characters, CreateFileA refuses it, and fail turns the system's code into CannotCreate, because it is neither of the two disk-full codes. Callers use that answer to suggest closing a program, which cannot help here. With the new lines the 264-character name is found too long, a short name in the same folder is used instead, and the write goes ahead.

The same limit has a second, less obvious form. A single name within a path may have at most 255 characters. A file directly in "C:\" with a 247-character name has a full path of 250 characters; its partial path has 259 and passes the overall limit, but the partial name alone has 256 characters. I therefore accept the usual name only when the size needed, NUL included, is below MAX_PATH. That leaves at most 258 characters for the full path, and after the three characters of "C:\" at most 255 for the name.

The length has to be measured on the full path, since a caller can pass a relative name and the current folder then counts as well. GetFullPathNameA called with an empty buffer returns the size it needs, which is exactly this number. It can also return 0, and some implementations probably do that for a path beyond MAX_PATH. I treat 0 as too long, which leads to the short name and not to a call that is likely to fail.

For the short name I considered GetTempFileNameA, the system's own way to make a unique file. It refuses folders longer than MAX_PATH minus 14, that is 246 characters, and deep folders are where this problem is most likely. It also wants a folder even for a bare file name. Building the name myself avoids both: "~wr0.tmp" is eight characters, and an ordinary CreateDirectory call keeps a folder short enough for a name of that size to fit after it.

Putting the partial file in the temporary folder is not a good answer either. That folder can be on another volume, where the final move would fail, because WriteFile does not pass MOVEFILE_COPY_ALLOWED, and a copy that fails halfway is what the partial file exists to prevent. The short name therefore uses the target's own folder: everything up to and including the last backslash, slash or colon. For a bare name find_last_of returns npos, adding 1 wraps it to 0, and the folder is empty, which means the current folder. "C:a.txt" keeps its "C:".

The usual name is opened with CREATE_ALWAYS, which replaces a copy left behind by an interrupted write. That is reasonable because the name belongs clearly to one target. "~wr0.tmp" carries no such link and could be someone else's file, or the partial file of another write in the same folder. It is opened with CREATE_NEW, and when the system answers ERROR_FILE_EXISTS the digit goes up, to "~wr9.tmp" at most. Any other error ends the search at once, since a different digit would not cure a missing folder or missing rights.

If all ten names are taken, the reason stays ERROR_FILE_EXISTS, and the caller gets CannotCreate. Nothing is deleted in that case, because no file was created by this call. The reason is stored right after the failing CreateFileA and handed back through a parameter, so no later call, not even the release of a string, can disturb the system's last error before fail sees it.

A target that is itself beyond the limit still fails in an ordinary process. The difference is that the short partial file may be created and filled first, and the refusal then comes from the move, which should clean up after itself; on a full volume the answer can then be DiskFull. I do not reject such targets in advance, because a process for which Windows allows long paths can write them, and a fixed check would take that away.

NetworkPath has the same kind of fault with a fixed buffer. It passes 261 bytes to WNetGetConnectionA and treats every result except NO_ERROR as "no path". ERROR_MORE_DATA, however, says that the drive is connected and that the buffer is too small. For a share path of 300 characters the present lines return nullopt, and a caller that wants to turn "Z:" into its share then has to treat the drive as a local one.

The new lines keep the first call at 261 bytes and retry while the result is ERROR_MORE_DATA, up to four times. The function writes the needed size into size, so normally the second call, with room for 301 bytes, succeeds. If the reported size is not larger than the current buffer, the buffer is doubled, so each retry makes progress. The result is built from remote.c_str(), which stops at the NUL and leaves out the unused rest of the buffer. A drive without a connection still gives nullopt.

A test should write to targets with full paths of 249, 250, 255 and 259 characters in a deep folder, read each back, and check that no partial file remains. Another should place a "~wr0.tmp" with known content beside a 255-character target and find it unchanged after the write. A third should write a file with a 247-character name directly below a drive root. The share path is harder to arrange and probably needs a substitute for mpr.dll.

@@ -2,7 +2,8 @@
  * Implements the file system over the ANSI Windows calls, as one Win32Files reached through
  * RealFiles. Most members turn the system's BOOL or INVALID results into bool or optional.
  * WriteFile writes to a partial file beside the target, moves it over the target, and maps the
- * system's error code to a WriteFailure. Folder names go through ReadSystemText so they are never
+ * system's error code to a WriteFailure; the partial file gets a short name where the usual one
+ * would make the path too long. Folder names go through ReadSystemText so they are never
  * cut, and mpr.dll is loaded by full path the first time NetworkPath is called.
  */
 #include <windows.h>
@@ -39,6 +40,15 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return data;
+}
+
+// Whether the ANSI calls can take `path`, measured as a full path because a relative one counts
+// with the current folder. The size needed includes the NUL; staying below MAX_PATH, not at it,
+// also keeps a name directly under "C:\" within the 255 characters that one name may have.
+bool FitsMaxPath(const std::string& path) {
+  const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  // 0 means that the path could not be measured, which counts as too long.
+  return needed != 0 && needed < MAX_PATH;
 }
 
 // Windows answers a volume with no room left with either code, by file system (shares often give
@@ -67,6 +77,32 @@
   return true;
 }
 
+// Creates the file that is filled before it is moved over `path`, in the same folder and open with
+// no sharing. `partial` gets its name; when none can be created, `reason` gets the system's code.
+unique_file CreatePartial(const std::string& path, std::string& partial, DWORD& reason) {
+  // For "a.txt" this is "a.txt.~partial", and CREATE_ALWAYS replaces any copy left behind.
+  partial = path + ".~partial";
+  if (FitsMaxPath(partial)) {
+    unique_file file(::CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) reason = ::GetLastError();
+    return file;
+  }
+  // The target's path can be valid when the longer name is not, so a short name is used instead.
+  // A bare file name has no separator: npos + 1 is 0, and the folder is empty.
+  const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    partial = folder + "~wr" + digit + ".tmp";
+    // A short name does not tell whose file it is, so an existing one is never replaced.
+    unique_file file(::CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    reason = ::GetLastError();
+    if (reason != ERROR_FILE_EXISTS) break;
+  }
+  return unique_file();
+}
+
 class Win32Files : public FileSystem {
  public:
   bool FileExists(const std::string& path) override {
@@ -99,13 +135,12 @@
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
       return fail(ERROR_ACCESS_DENIED);
     // Written beside the target and moved over it, so a failed write leaves the old file whole.
-    std::string partial = path + ".~partial";
+    std::string partial;
     {
-      // For "a.txt" the bytes go to "a.txt.~partial", and CREATE_ALWAYS replaces any copy left
-      // behind; the file is opened with no sharing, and the block closes it before the move.
-      unique_file file(::CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) return fail(::GetLastError());
+      // The block closes the file before the move.
+      DWORD reason = 0;
+      unique_file file = CreatePartial(path, partial, reason);
+      if (!file) return fail(reason);
       if (!WriteAll(file.get(), data, size)) {
         const DWORD code = ::GetLastError();
         // The handle is closed first so that the partial file can be deleted.
@@ -204,12 +239,21 @@
     // mpr.dll is no KnownDLL: it is loaded from the system folder when first asked, never imported.
     if (!mpr_) mpr_ = std::make_unique<SystemLibrary>("mpr.dll");
     const auto get_connection = mpr_->Function<decltype(&::WNetGetConnectionA)>("WNetGetConnectionA");
-    char remote[MAX_PATH + 1] = {};
-    DWORD size = sizeof remote;
+    std::string remote(MAX_PATH + 1, '\0');
+    DWORD size = static_cast<DWORD>(remote.size());
+    DWORD result = get_connection(drive.c_str(), remote.data(), &size);
+    // ERROR_MORE_DATA means a connected drive whose path does not fit; size then holds the size
+    // needed. Should that be no larger than the buffer, the buffer is doubled.
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+      remote.assign(size > remote.size() ? size : remote.size() * 2, '\0');
+      size = static_cast<DWORD>(remote.size());
+      result = get_connection(drive.c_str(), remote.data(), &size);
+    }
     // Any result other than NO_ERROR, such as for a drive that is not connected to a share, gives
     // no path.
-    if (get_connection(drive.c_str(), remote, &size) != NO_ERROR) return std::nullopt;
-    return std::string(remote);
+    if (result != NO_ERROR) return std::nullopt;
+    // Only the text up to the NUL, without the rest of the buffer.
+    return std::string(remote.c_str());
   }
 
   std::vector<std::string> FindFiles(const std::string& pattern) override {
